The spooler benchmark prints its spooler / one call each ratio from a single run of each side, so one disturbed run decides the figure. It also prints that ratio, and exits with 0, when some reports never became PDFs. Repeat both sides in turn, three rounds by default, with the number of rounds as an optional second argument. Report the median and range over the complete rounds, and exit with 1 if a round is incomplete or no idle scan can be timed. Give idle scans as a median and range too, without the start-up time. Refuse counts that are not whole numbers above zero.

The main purpose of this program is one comparison: the time the spooler needs for a batch of reports against the time of one tavro call per report. Today `main` calls `spoolerLatency` once and `oneCallEach` once, and divides the two results. Whatever else the machine does during either run goes straight into the ratio, and the output gives no sign of how far the figure can be trusted.

The second weakness is that the ratio ignores whether the work was done. Both functions count the PDFs and print the count, and `oneCallEach` also prints how many calls failed, but they return only a time. If 1000 reports give 990 PDFs on one side, `main` still divides and returns 0. The reader has to notice the mismatch in the line above the ratio.

The worst case is a run that makes no PDF at all. The time is `newest(dir / "pdf") - lastWritten`, and for an empty folder `newest` probably gives the clock's epoch, since it has no file time to return. The result would then be a huge negative number of seconds, printed as a latency and used in the ratio. So a run needs to carry its PDF count and a verdict along with its time.

I therefore let both functions return a small `Run` with `made`, `took` and `complete`. `readRun` fills it for both sides, so they apply the same rule: a run is complete when the number of PDFs equals the number of reports. It computes the time only when there is at least one PDF. `oneCallEach` additionally requires that no call failed, because a call with a nonzero status did not do the work being compared, even if a PDF exists.

For the repetition I run the two sides in turn within each round, not all spooler runs first and all calls afterwards. If the machine slows down over several minutes, both halves of a round feel roughly the same slowdown. It also lets me compute one ratio per round and take the median of those ratios, which is steadier than dividing two medians that may come from different rounds.

I choose the median over the mean because the usual disturbance makes one run much slower. Suppose three rounds give ratios of 0.10, 0.30 and 0.12. The present program runs once, and if that run is the disturbed one it prints 0.30 as the answer. The new program prints 0.12 with a range of 0.10 to 0.30, so the outlier shows in the range without setting the figure. For an even number of rounds, `summarise` takes the mean of the two middle values.

An incomplete round is left out of all three lists, the spooler times, the call times and the ratios, so the three summary lines always describe the same rounds. If 1000 reports give 990 PDFs on the spooler side in round two of three, the run's own line still shows the 990, a line says that the round does not count, and the medians come from the other two. If no round is complete, there is nothing to summarise and the program says so. This check also guarantees that `summarise` never receives an empty list from here.

The idle figure has a related flaw. It divides the whole time of the `spool` call by the number of polls, so everything the spooler does before its first poll is spread over the scans. Take polls at 5, 9 and 13 ms after the start and an end at 14 ms. The present formula gives 14 / 3, about 4.667 ms a scan, while the gap between polls is 4 ms both times. With no poll at all, the present formula divides by zero.

So the terminal records the time of each poll instead of only counting them, and a scan is the gap between two neighbouring polls. In the example that gives two scans of 4.000 ms. The test that recognises a poll, a timeout between 0.09 and 0.11, stays as it is, so the assumption of one such wait per scan is the same as before. Two seconds of scanning probably give many gaps, so I do not repeat the idle scan per round. With fewer than two polls there is no gap, and the program says that no whole scan was timed.

I record poll times only when `timePolls` is set, which `idleScan` does. During the latency run the spooler probably polls very often, because the key waits return at once, and storing a time point for each of those polls would add work and memory to the run being measured. For the gaps I use the steady clock, as the idle measurement already does. The latency runs keep the system clock, since they compare against file modification times.

The command line needs more care now that there are two counts. `std::atoi` turns a word that is not a number into 0, and 0 rounds would leave nothing to compare, while 0 reports would count as a complete run of no work. `countArgument` accepts a whole number from 1 up to `INT_MAX` and gives 0 for anything else, and `main` answers that with a usage line on standard error and status 2. This means that an argument such as `1000x`, which `std::atoi` reads as 1000, is refused.

An invocation with only the number of reports stays valid, though it now takes about three times as long in the comparison part because of the default of three rounds. Passing 1 as the second argument gives a single round again. I keep the prefix `spooler / one call each: ` with the figure directly after it, and the idle lines also still begin with their label and the milliseconds, so a person or script looking for those finds them in the same place.

Repeating in one process means that the library's entry runs several times in a row, each time with a newly installed console. The file already does this across the latency run and the two idle scans, so repetition as such is nothing new. What still has to be checked is that the spooler keeps no memory of file names from one run to the next, because each round drops reports of the same names into a folder recreated under the same path. If it did, the PDF count would probably reveal it as an incomplete round.

A trial should pin down a few things. A small run, say 5 reports and 2 rounds, should show two rounds and summaries with a median of 2, and exit with 0. A run in which one call fails should name the round as incomplete and exit with 1, even though the remaining rounds are still summarised. The arguments `0`, `abc` and an empty word should each give the usage line and status 2 before any folder is made.

@@ -5,21 +5,27 @@
 //    from the last report written to the last PDF made (it includes the one second a
 //    file must stay unchanged before it is taken). The same N reports are then printed
 //    by one `tavro FILE /P:PDF` call each, timed from the first call to the last PDF.
+//    Both are repeated in turn, round after round; the medians and ranges come from the
+//    rounds in which every report became a PDF.
 // 2. A folder of 10,000 files that no mask names: the time of one idle scan (a scan
-//    and its poll), averaged over two seconds of scanning, in mask and script mode.
+//    and its poll), the median over two seconds of scanning, in mask and script mode.
 //
 // The console is a terminal without a screen whose key waits return at once, on the
 // real clock: the interpreter's display pauses take no time on either side (a tavro
 // call without a terminal is headless too), so the figures compare the work.
 //
-//   bench_spooler [reports]      (default 1000)
+//   bench_spooler [reports] [rounds]      (default 1000 and 3)
+//
+// The exit status is 1 when a round was incomplete or no idle scan could be timed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,14 +56,15 @@
   // return at once, with Esc once the run is over.
   int readKey(double timeout) override {
     if (timeout < 0) return 13;
-    if (timeout > 0.09 && timeout < 0.11) ++polls;
+    if (timePolls && timeout > 0.09 && timeout < 0.11) polls.push_back(std::chrono::steady_clock::now());
     return done && done() ? 27 : 0;
   }
   void tone(double, double) override {}
   terminal::Clock& clock() override { return clock_; }
 
   std::function<bool()> done;
-  long polls = 0;
+  bool timePolls = false;  // off while reports are printed: recording costs time
+  std::vector<std::chrono::steady_clock::time_point> polls;
 
  private:
   terminal::SystemClock clock_;
@@ -98,6 +105,46 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one run over a folder of reports gave.
+struct Run {
+  long made = 0;          // PDFs made
+  double took = 0;        // seconds from the last report written to the last PDF
+  bool complete = false;  // every report was printed, so the time counts
+};
+
+Run readRun(const stdfs::path& pdfs, int reports, Clock::time_point lastWritten) {
+  Run run;
+  run.made = countFiles(pdfs, ".pdf");
+  if (run.made > 0) run.took = seconds(newest(pdfs) - lastWritten);
+  run.complete = run.made == reports;
+  return run;
+}
+
+void printLastPdf(const Run& run) {
+  if (run.made > 0)
+    std::printf("last PDF %.2f s after the last report\n", run.took);
+  else
+    std::printf("no last PDF to time\n");
+}
+
+// The middle one of some figures (at least one) and the range they lie in.
+struct Summary {
+  double median, least, most;
+};
+
+Summary summarise(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t half = figures.size() / 2;
+  const double median = figures.size() % 2 != 0 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+  return {median, figures.front(), figures.back()};
+}
+
+void printSummary(const char* what, const std::vector<double>& figures, const char* unit) {
+  const Summary s = summarise(figures);
+  std::printf("%s: %.2f%s (median of %zu, range %.2f to %.2f)\n", what, s.median, unit, figures.size(), s.least,
+              s.most);
+}
+
 // Runs the spooler over the current folder until the terminal's `done` holds.
 void spool(const std::string& first) {
   try {
@@ -113,7 +160,7 @@
   return dir;
 }
 
-double spoolerLatency(int reports) {
+Run spoolerLatency(int reports) {
   const stdfs::path dir = freshFolder("spool");
   stdfs::current_path(dir);
   ::setenv("TAVRO_PDF_DIR", (dir / "pdf").c_str(), 1);
@@ -139,13 +186,12 @@
     return countFiles(".", ".TXT") == 0;
   };
   spool("@lista.scr");
-  const long made = countFiles(dir / "pdf", ".pdf");
-  const double latency = seconds(newest(dir / "pdf") - lastWritten);
-  std::printf("spooler, script mode: %d reports dropped, %ld PDFs, last PDF %.2f s after the last report\n", reports,
-              made, latency);
+  const Run run = readRun(dir / "pdf", reports, lastWritten);
+  std::printf("spooler, script mode: %d reports dropped, %ld PDFs, ", reports, run.made);
+  printLastPdf(run);
   stdfs::current_path("/");
   stdfs::remove_all(dir);
-  return latency;
+  return run;
 }
 
 int spawnTavro(const std::string& file) {
@@ -166,7 +212,7 @@
   return status;
 }
 
-double oneCallEach(int reports) {
+Run oneCallEach(int reports) {
   const stdfs::path dir = freshFolder("calls");
   stdfs::current_path(dir);
   ::setenv("TAVRO_PDF_DIR", (dir / "pdf").c_str(), 1);
@@ -180,16 +226,17 @@
   const Clock::time_point lastWritten = Clock::now();
   int failures = 0;
   for (const std::string& n : names) failures += spawnTavro(n) != 0;
-  const long made = countFiles(dir / "pdf", ".pdf");
-  const double took = seconds(newest(dir / "pdf") - lastWritten);
-  std::printf("one tavro call each: %d reports, %ld PDFs, %d calls failed, last PDF %.2f s after the last report\n",
-              reports, made, failures, took);
+  Run run = readRun(dir / "pdf", reports, lastWritten);
+  run.complete = run.complete && failures == 0;
+  std::printf("one tavro call each: %d reports, %ld PDFs, %d calls failed, ", reports, run.made, failures);
+  printLastPdf(run);
   stdfs::current_path("/");
   stdfs::remove_all(dir);
-  return took;
-}
-
-void idleScan(const std::string& first, const char* mode) {
+  return run;
+}
+
+// False when the spooler polled too seldom for one scan to be timed.
+bool idleScan(const std::string& first, const char* mode) {
   const stdfs::path dir = freshFolder("idle");
   stdfs::current_path(dir);
   std::ofstream("lista.scr") << "[ARQUIVOS:*.TXT][IMPRESSORA:PDF]\r\n";
@@ -200,24 +247,70 @@
   }
   BenchTerminal& term = installBenchConsole();
   const auto start = std::chrono::steady_clock::now();
+  term.timePolls = true;
   term.done = [&] { return std::chrono::steady_clock::now() - start > std::chrono::seconds(2); };
   spool(first);
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("idle scan of 10,000 unrelated files, %s: %.3f ms a scan (%ld scans)\n", mode,
-              took * 1000 / static_cast<double>(term.polls), term.polls);
   stdfs::current_path("/");
   stdfs::remove_all(dir);
+  // One scan lies between two polls; what comes before the first poll is the start-up.
+  std::vector<double> scans;
+  for (size_t i = 1; i < term.polls.size(); ++i)
+    scans.push_back(std::chrono::duration<double, std::milli>(term.polls[i] - term.polls[i - 1]).count());
+  if (scans.empty()) {
+    std::printf("idle scan of 10,000 unrelated files, %s: no whole scan was timed\n", mode);
+    return false;
+  }
+  const Summary s = summarise(scans);
+  std::printf("idle scan of 10,000 unrelated files, %s: %.3f ms a scan (median of %zu, range %.3f to %.3f)\n", mode,
+              s.median, scans.size(), s.least, s.most);
+  return true;
+}
+
+// Times both ways of printing in turn, so that a slower machine slows both, and sums up
+// the complete rounds. False when a round was incomplete.
+bool compareRounds(int reports, int rounds) {
+  std::vector<double> spooled, called, ratios;
+  for (int round = 1; round <= rounds; ++round) {
+    std::printf("round %d of %d\n", round, rounds);
+    const Run bySpooler = spoolerLatency(reports);
+    const Run byCalls = oneCallEach(reports);
+    if (!bySpooler.complete || !byCalls.complete) {
+      std::printf("round %d is incomplete and does not count\n", round);
+      continue;
+    }
+    spooled.push_back(bySpooler.took);
+    called.push_back(byCalls.took);
+    ratios.push_back(bySpooler.took / byCalls.took);
+  }
+  if (ratios.empty()) {
+    std::printf("no complete round: nothing to compare\n");
+    return false;
+  }
+  printSummary("spooler, script mode", spooled, " s");
+  printSummary("one tavro call each", called, " s");
+  printSummary("spooler / one call each", ratios, "");
+  return ratios.size() == static_cast<size_t>(rounds);
+}
+
+// A count from the command line; 0 when the word is no whole number above zero.
+int countArgument(const char* word) {
+  char* end = nullptr;
+  const long n = std::strtol(word, &end, 10);
+  return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reports = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int reports = argc > 1 ? countArgument(argv[1]) : 1000;
+  const int rounds = argc > 2 ? countArgument(argv[2]) : 3;
+  if (reports == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: bench_spooler [reports] [rounds]   (whole numbers above zero)\n");
+    return 2;
+  }
   frontend::registerLibrary();
-  const double spooled = spoolerLatency(reports);
-  const double called = oneCallEach(reports);
-  std::printf("spooler / one call each: %.2f\n", spooled / called);
-  idleScan("*.TXT", "mask mode");
-  idleScan("@lista.scr", "script mode");
-  return 0;
-}
+  bool ok = compareRounds(reports, rounds);
+  ok = idleScan("*.TXT", "mask mode") && ok;
+  ok = idleScan("@lista.scr", "script mode") && ok;
+  return ok ? 0 : 1;
+}
